Reading an archive entry by name fails when the caller and the archive differ only in writing the directory separator as a backslash or a forward slash. Such a name should still find its entry, so that assets load however their paths were written. An entry spelled exactly as requested must keep precedence.

`vorl_datafile_read_entry` compares the requested name with each entry name by `strcmp`, and returns `nullptr` when no entry is identical. With an entry stored as `data/title.png`, a request for `data\title.png` therefore counts as a missing file, although both spellings mean the same path. The sound code passes its caller's name straight into this function, so a path written with the other separator probably ends up as a missing sound there.

I want the tolerance in the lookup and not in the directory reader. Rewriting the names as they are read would change what the wildcard walk hands to its callbacks, and it could make two distinct entries identical. Loosening the comparison inside the existing loop is not safe either. If an archive holds `data\a.png` before `data/a.png`, a request for `data/a.png` would then return the wrong bytes. So the exact loop stays as it is, and a second search runs after it has found nothing. That search returns the entry's own stored name, and calling the function again with this name makes the exact loop succeed. The buffer and `size` are then produced by the same code as for any other hit, and the second call cannot recurse further.

The second search reads a backslash as a forward slash on both sides, so mixed spellings work in either direction. It accepts an entry only when both strings end at the same index, which means that `data\title` does not find `data/title.png`. Letter case still counts. If several entries differ from the request only in separators, the first in file order is taken. A name that is really absent still gives `nullptr`, at the cost of one more pass over the entries, while an exact hit costs nothing extra.

For `data\title.png` against the stored `data/title.png`, the result today is `nullptr`, and afterwards it is the entry's buffer with its size. A test should pin down that case and its reverse, an archive holding both spellings where each request gets its own bytes, and a request that is only a prefix of an entry name and still finds nothing.

@@ -189,10 +189,25 @@
     return archive;
 }
 
+// The first stored name that equals the given one when "\" counts as "/" in both, or none.
+static const char *datafile_stored_name(VorlArray *entries, const char *name)
+{
+    for (int i = 0; i < entries->count; i++) {
+        const char *stored = ((VorlDataEntry *)vorl_array_get_nth(entries, i))->name;
+        int n = 0;
+        while (stored[n] && (stored[n] == '\\' ? '/' : stored[n]) == (name[n] == '\\' ? '/' : name[n]))
+            n++;
+        if (stored[n] == 0 && name[n] == 0)
+            return stored;
+    }
+    return nullptr;
+}
+
 void *vorl_datafile_read_entry(VorlDataFile *archive, const char *name, int *size)
 {
     if (!archive || !archive->entries)
         return nullptr;
+    // An entry spelled exactly like the name goes before one that differs in its separators.
     for (int i = 0; i < archive->entries->count; i++) {
         VorlDataEntry *entry = (VorlDataEntry *)vorl_array_get_nth(archive->entries, i);
         if (strcmp(entry->name, name) != 0)
@@ -205,7 +220,9 @@
             *size = entry->size;
         return buffer;
     }
-    return nullptr;
+    // The stored name matches exactly, so this goes one call deep at most.
+    const char *stored = datafile_stored_name(archive->entries, name);
+    return stored ? vorl_datafile_read_entry(archive, stored, size) : nullptr;
 }
 
 int vorl_wildcard_match(const char *pattern, const char *name)
